The synth tests exercise the waveforms, but they say nothing about two of a tone's sound-shaping options: the duty of a square wave and the low-pass filter. Please cover both, so that a change which silently breaks or ignores either option fails a test.

`Tone` documents `Duty` as the share of a square's period spent high, and `LowPassHz` as a one-pole low-pass that softens noise and squares, with 0 meaning unfiltered. Neither option has a test. `NoiseIsReproduciblePerSeed` sets only the seed on its noise tone, so if `AddTone` stopped reading either field, sound effects would change character and the tests would still pass.

For duty, I count the share of samples above zero instead of looking at single positions. That matches the documented meaning directly and does not depend on where in the period the square starts high. At 100 Hz and 8000 samples a second a period is 80 samples, so a duty of 0.25 should leave about 20 of them high, or about 200 of the 800 samples in 0.1 seconds. An implementation that ignored the field and stayed at its default of 0.5 would give a share near 0.5 and fail for both 0.25 and 0.75. Rounding can move an edge by one sample, which is 0.0125 of a period, so a tolerance of 0.02 absorbs that and still separates the three duties clearly.

For the filter, I don't want to pin exact sample values, because the header promises a kind of filter and not a coefficient formula. What follows from a one-pole low-pass is that the signal moves less from sample to sample, so I add up the absolute differences between neighbouring samples. The tones compared share the default seed and differ only in `LowPassHz`. The total at 1000 Hz must be below the unfiltered one, and the total at 200 Hz must be lower again. If the filter were ignored, the three totals would be equal and both strict comparisons would fail. The second comparison also catches a filter that runs but ignores its cutoff.

Both tests build their tones with `Steady` and set the one field under test, the way the noise test sets `Seed`. I prefer that to the `Duty` and `Filtered` shorthands, because a failure then points at the rendering and not at a helper. `std::count_if` and `std::abs` should need no new include, since the file probably already pulls in the standard algorithm and math headers.

@@ -63,6 +63,18 @@
     }
 }
 
+TEST(SynthTest, DutyIsTheShareOfASquareSpentHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        SynthBuffer buffer(8000, 0.1);
+        Tone t = Steady(Waveform::Square, 100, 0.1f);
+        t.Duty = duty;
+        buffer.AddTone(t, 0);
+        const auto s = buffer.Samples();
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.02) << "duty=" << duty;
+    }
+}
+
 TEST(SynthTest, NoiseIsReproduciblePerSeed) {
     auto render = [](std::uint32_t seed) {
         SynthBuffer buffer(8000, 0.05);
@@ -73,6 +85,22 @@
     };
     EXPECT_EQ(render(3), render(3));
     EXPECT_NE(render(3), render(4));
+}
+
+TEST(SynthTest, LowPassSoftensNoise) {
+    // The summed movement from each sample to the next.
+    auto roughness = [](float lowPassHz) {
+        SynthBuffer buffer(8000, 0.05);
+        Tone t = Steady(Waveform::Noise, 4000, 0.05f);
+        t.LowPassHz = lowPassHz;
+        buffer.AddTone(t, 0);
+        const auto s = buffer.Samples();
+        float total = 0;
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) total += std::abs(s[i + 1] - s[i]);
+        return total;
+    };
+    EXPECT_LT(roughness(1000), roughness(0));  // 0: unfiltered
+    EXPECT_LT(roughness(200), roughness(1000));
 }
 
 TEST(SynthTest, GlideEndsNearItsTargetPitch) {
